A thread that suspends itself, or changes its own priority or preemption threshold, pays for work that it does not need. Its own block is looked up among all live threads, although the kernel already knows who is calling. A priority or threshold change is also recomputed in full when the requested values are already in force. The display parser raises its own threshold around unpacking, so this sits on a path that runs often. Make these self-directed calls cheaper. Return values, reported old values, error order and switch points must stay the same for callers.

Three calls in this file are often made by a thread on itself: tx_thread_suspend, tx_thread_priority_change and tx_thread_preemption_change. The clearest case is the display parser, which takes its block from tx_thread_identify and passes it to tx_thread_preemption_change around an unpack. All of this runs with m_cpu held, so any work removed here also shortens the time for which the kernel lock is held.

At present each of the three begins with m_threads.Find(thread_ptr). That function reads m_pHost from the block, looks it up in an unordered_map, and checks that the host part found there names the block back. The check matters for an arbitrary pointer, because a block left over from a stopped kernel must never be followed. For the caller's own block it proves something already known: CCall carries the calling thread in Self(), and that host part holds the block's address in m_pBlock.

The second cost is in the two change calls. Both store the new user values and then call UpdatePriority unconditionally. According to its contract, that function recomputes the priority and threshold in force from the user's values and from inheritance. Inheritance depends on the waiters of the mutexes that the thread owns, so the recomputation probably walks that list. When a thread asks for the values it already has, this work ends where it began.

For the lookup, I compare thread_ptr with Self()->m_pBlock when the caller is a thread, and fall back to Find otherwise. This is safe because a thread that owns the CPU and whose call was not refused has a live host part: tx_thread_delete only accepts a thread that has completed or been terminated. A null thread_ptr never equals a live thread's block address, so it still reaches Find, which returns null, and the caller still gets TX_THREAD_ERROR. In interrupt or timer context InThread() is false, so those callers go through Find as they do today.

I considered putting the shortcut inside CObjectRegistry, where every call would benefit. The registry knows nothing about the caller, though, and it also serves mutexes, timers and other objects for which there is no such shortcut. I also do not want the comparison in tx_thread_resume or tx_thread_wait_abort. A running thread is not waiting, so those two calls are useful only on some other thread, and the extra comparison would slow the useful case slightly.

In tx_thread_suspend the self case can move ahead of the lookup altogether. Today it comes after the null check and the HasEnded check. Neither can trigger for the caller's own block, because that host part exists and a thread that is executing firmware code is neither completed nor terminated. The call.Wait arguments stay the same, so the thread enters the same TX_SUSPENDED state and gets the same wake status. The later test against kernel.Running() still covers a host thread off the CPU that names the CPU's owner.

For the change calls I skip UpdatePriority only under a narrow condition. The target must be the caller, the user priority and threshold must already equal the requested ones, and the values in force must equal them too. The last part matters with inheritance. If a mutex waiter has lent the thread a more urgent priority, m_nPriority differs from m_nUserPriority, and the full recomputation runs exactly as before. I prefer to give up the saving there rather than rely on how a loan is tracked elsewhere.

Restricting the skip to the caller is also deliberate. A thread that is ready or waiting sits in a list, and UpdatePriority is responsible for its position there. Whether a change to the same priority moves such a thread within its list still has to be checked in the kernel, and I do not want the answer to matter. The running thread is in no ready list and no wait queue, so for it there is no position that skipping could fail to refresh.

The skipped case must still return through call.Done and not with a bare TX_SUCCESS. Done is the exit switch point, where a pending interrupt or a more urgent thread can take the CPU. Callers may depend on every successful change call being such a point, so only the recomputation goes away. Both calls then end in the same steps, so one helper can take the priority and threshold and hold the condition in a single place.

Take a thread with priority 10 and threshold 10 that calls tx_thread_preemption_change on itself with 4. Under the present lines the registry is searched, 10 is written to old_threshold, m_nUserThreshold becomes 4 and UpdatePriority runs. Under the new lines the block is recognised by its address, 10 is still reported, and UpdatePriority still runs because 10 differs from 4. If the thread asks for 4 again, the present lines repeat both the search and the recomputation. The new lines report 4 and go straight to Done.

Now suppose that the same thread has user priority 10 but holds an inheriting mutex and runs at a lent priority of 3. A call to tx_thread_priority_change on itself with 10 reports 10. Because m_nPriority is 3, the new condition fails and UpdatePriority runs, so the result with the loan is whatever it is today. The argument checks keep their order: an unknown thread comes first, then a bad priority or threshold, and then a null result pointer.

A test should pin down behaviour and not speed. It should change a thread's own threshold to a new value, repeat that value and restore the old one, checking the reported old value each time. It should raise an interrupt before a repeated change and see it served by the time the call returns. It should also repeat a thread's own priority while a loan is in force and confirm that the loan survives. I expect a modest gain per call, and I would measure it on the parser before claiming a figure.

@@ -8,7 +8,10 @@
 //  - suspending a waiting thread takes effect when its wait ends (TX_SUSPEND_LIFTED when resumed
 //    before that); a host thread outside the CPU cannot suspend the thread that owns the CPU;
 //  - a terminated thread never runs firmware code again: it is unwound at once if it is the
-//    caller, otherwise when it next gets the CPU (right after the terminating call).
+//    caller, otherwise when it next gets the CPU (right after the terminating call);
+//  - a thread that suspends itself or changes its own priority or threshold is recognised by the
+//    address of its block, without a registry lookup, and a change to the values already in force
+//    is not recomputed; the call is a switch point all the same.
 #include <algorithm>
 
 #include "platform/rtos/tx_internal.h"
@@ -28,6 +31,40 @@
 {
     return eWait == EWait::Sleep || eWait == EWait::Mutex || eWait == EWait::Semaphore ||
            eWait == EWait::EventFlags || eWait == EWait::BytePool;
+}
+
+// True when thread_ptr is the block of the calling thread. A calling thread is live (only an ended
+// thread can be deleted), so its block needs no check against the registry.
+bool IsCaller(const CCall& call, const TX_THREAD* thread_ptr)
+{
+    return call.InThread() && call.Self()->m_pBlock == thread_ptr;
+}
+
+// The host part of thread_ptr, or null when it is not a live thread. For the calls a thread often
+// makes on itself; the others ask the registry directly.
+TxThreadHost* FindThread(const CCall& call, const TX_THREAD* thread_ptr)
+{
+    return IsCaller(call, thread_ptr) ? call.Self() : call.Kernel().m_threads.Find(thread_ptr);
+}
+
+// True when p was given these values by the user and runs with them: no lent priority is in force.
+bool IsInForce(const TxThreadHost* p, UINT nPriority, UINT nThreshold)
+{
+    return p->m_nUserPriority == nPriority && p->m_nUserThreshold == nThreshold &&
+           p->m_nPriority == nPriority && p->m_nThreshold == nThreshold;
+}
+
+// Gives p the user's priority and threshold and ends the call.
+UINT ChangeUrgency(CCall& call, TxThreadHost* p, UINT nPriority, UINT nThreshold)
+{
+    // Only the caller may skip the update: it is in no ready list or wait queue, so it has no
+    // place there to be redone. Done() stays: what is pending still gets the CPU here.
+    if (p == call.Self() && IsInForce(p, nPriority, nThreshold))
+        return call.Done(TX_SUCCESS);
+    p->m_nUserPriority = nPriority;
+    p->m_nUserThreshold = nThreshold;
+    call.Kernel().UpdatePriority(p);
+    return call.Done(TX_SUCCESS);
 }
 
 }  // namespace
@@ -141,13 +178,14 @@
     if (call.Refused())
         return TX_CALLER_ERROR;
     CKernel& kernel = call.Kernel();
+    // The caller itself: live and not ended, so there is nothing to look up or check.
+    if (IsCaller(call, thread_ptr))
+        return call.Wait(EWait::Suspend, TX_SUSPENDED, nullptr, TX_WAIT_FOREVER, TX_SUCCESS);
     TxThreadHost* p = kernel.m_threads.Find(thread_ptr);
     if (p == nullptr)
         return TX_THREAD_ERROR;
     if (HasEnded(p))
         return TX_SUSPEND_ERROR;
-    if (p == call.Self())
-        return call.Wait(EWait::Suspend, TX_SUSPENDED, nullptr, TX_WAIT_FOREVER, TX_SUCCESS);
     if (p == kernel.Running())
         return TX_SUSPEND_ERROR;   // a host thread off the CPU cannot stop the CPU's owner
     if (p->m_bInReady) {
@@ -202,7 +240,7 @@
     CCall call;
     if (call.Refused())
         return TX_CALLER_ERROR;
-    TxThreadHost* p = call.Kernel().m_threads.Find(thread_ptr);
+    TxThreadHost* p = FindThread(call, thread_ptr);
     if (p == nullptr)
         return TX_THREAD_ERROR;
     if (new_priority >= TX_MAX_PRIORITIES)
@@ -210,10 +248,7 @@
     if (old_priority == nullptr)
         return TX_PTR_ERROR;
     *old_priority = p->m_nUserPriority;
-    p->m_nUserPriority = new_priority;
-    p->m_nUserThreshold = new_priority;
-    call.Kernel().UpdatePriority(p);
-    return call.Done(TX_SUCCESS);
+    return ChangeUrgency(call, p, new_priority, new_priority);   // the threshold follows
 }
 
 UINT tx_thread_preemption_change(TX_THREAD* thread_ptr, UINT new_threshold, UINT* old_threshold)
@@ -221,7 +256,7 @@
     CCall call;
     if (call.Refused())
         return TX_CALLER_ERROR;
-    TxThreadHost* p = call.Kernel().m_threads.Find(thread_ptr);
+    TxThreadHost* p = FindThread(call, thread_ptr);
     if (p == nullptr)
         return TX_THREAD_ERROR;
     if (new_threshold > p->m_nUserPriority)
@@ -229,9 +264,7 @@
     if (old_threshold == nullptr)
         return TX_PTR_ERROR;
     *old_threshold = p->m_nUserThreshold;
-    p->m_nUserThreshold = new_threshold;
-    call.Kernel().UpdatePriority(p);
-    return call.Done(TX_SUCCESS);
+    return ChangeUrgency(call, p, p->m_nUserPriority, new_threshold);
 }
 
 UINT tx_thread_wait_abort(TX_THREAD* thread_ptr)
